The comment at the top of the latest-alarm benchmarks states three targets: at most one model reset a second, a 300-row refresh within 5 ms and a repaint within 3 ms. The program only prints figures and ends with status 0 even when a target is missed, so a script cannot notice a slowdown.

Please add a `--check_targets` flag. With it, the program should list each target with its figure on stderr after the benchmarks, and end with status 2 if a measured target is missed or nothing was measured. Runs without the flag should keep their report and exit status.

The comment at the top of the file gives three numeric targets, but nothing in the program reads them. `main` runs the benchmarks, calls `CleanupService` and returns 0. Its only other status is 1, for arguments that the benchmark library does not recognise. If a refresh starts taking 12 ms, the table shows it, but the exit status is the same as on a good day. A person has to compare the figures with the comment by hand.

I want that comparison in the program, but only on request. These limits depend on the machine and the build type, so a debug build or a loaded laptop can miss them without any regression in the code. Somebody who runs the benchmarks just to look at figures should not get a failing status for that. An explicit `--check_targets` flag keeps the present behaviour for everyone else.

The first design question is where the figures come from. One way is a custom reporter that reads the finished runs. Passing my own display reporter would, however, take over from the one that the library chooses from its format flag, and the fields that mark a skipped run differ between versions of the library. The other way is to let each benchmark hand over its own figure. That needs only a few lines per benchmark and uses `state.iterations()` plus a `QElapsedTimer`, which the file already includes. I take the second way.

For the flood the figure already exists: `nMax` is what the `max_resets_in_1s` counter reports. I hand it over right beside that counter with an iteration count of 1, because each flood is a complete measurement. The limit is 1, and the comparison is less than or equal. An `nMax` of 0 therefore also meets the target, which is correct for a target that says "at most".

For the refresh, the timed part of the loop is the `OnRefreshAllDelay` call between `ResumeTiming` and the end of the iteration. The library does not give a benchmark its own elapsed time, so I start a clock just before that call and add up the nanoseconds just after it. The feeding of the new alarm stays outside both measurements. The two clock reads fall inside the timed part, but they are tiny against a limit in milliseconds. The comment that says only `OnRefreshAllDelay` is timed has to mention them to stay true.

The repaint loop has no pause, so one clock around the whole loop would also do. I still time each `render` call, because then both time targets are computed in the same way: total nanoseconds divided by the iteration count. The result is a mean, which is the kind of figure the report prints. Checking the slowest single iteration would be stricter, but one interruption by the operating system would then fail the whole run.

The less obvious part is that the library calls a benchmark function several times. It starts with few iterations and raises the number until the run is long enough, and only that last run is reported. The early runs include cold caches, so they must not decide the outcome. I therefore keep the iteration count next to the figure. A run with more iterations replaces the figure, and a run with fewer is ignored. Repetitions use the same count as each other, and among those the worst figure stays.

Take a refresh that measures 8 ms in a run of one iteration and then a mean of 4.2 ms in a run of 100. The 8 ms is stored first and then replaced, so 4.2 is compared with 5 and the target is met. If a repetition with 100 iterations then gives 5.3 ms, the larger value is kept, the target is missed and the program ends with status 2. At present all of these runs end with status 0. The same happens for a flood with `nMax` equal to 2: today that is only a counter in the table, whereas with the flag it is a missed target.

A filter on the command line can leave a benchmark out. Its target then has an iteration count of 0, and I print it as not measured without counting it as missed, so that checking only the refresh stays possible. The case where nothing at all is measured is different. All three benchmarks depend on the same demo site, and if it does not start they are skipped with an error. A check that passes on such a run would be worse than no check, so it fails. Combining the flag with a filter that matches nothing, or with a mere listing of the benchmarks, ends with status 2 for the same reason.

The flag has to leave the argument list before `ReportUnrecognizedArguments` sees it, because otherwise the program would stop with status 1. I remove it before `benchmark::Initialize`, shift the remaining arguments down and restore the terminating null pointer. The flag can then stand anywhere among the library's own flags. A misspelt version such as `--check_target` stays in the list and is still rejected with status 1.

I use 2 for a missed target so that a script can tell it from the 1 that a wrong flag produces. The check comes after `CleanupService`, so the service is shut down in the same way whatever the outcome, and the verdicts are the last thing that the program prints.

The verdicts go to stderr. The library writes its report to stdout, possibly as JSON for another tool, and extra lines there would break the parsing. Each verdict shows whether the target is met, the measured figure and the limit, so a failing run explains itself without a look at the source.

The limits now stand in two places, in the comment and in a small table. I keep the table near the top of the file and give each entry a readable name, so that the two are easy to compare. The table's order must follow the enumeration that indexes it, and a comment says so. I do not make the limits adjustable from the command line: they are the targets of this list, and a script that could loosen them would be checking something else.

This is a benchmark program, so I would check it by running it. Without the flag, the report and the status 0 should be as they are now. With the flag and a filter for the repaint only, two targets should be listed as not measured, and the status should follow from the third alone. Lowering one limit temporarily should give status 2. I also want to look at how close the flood comes to its limit, because two resets slightly less than a second apart probably count as two in one window, and the refresh timer's accuracy would then matter.

@@ -1,6 +1,8 @@
 // The latest-alarm list under a flood (targets: 1,000 alarms a second for 10 s into a shown
 // list cost at most one model reset a second; a refresh of 300 rows, filter and sort included,
 // within 5 ms of GUI-thread time; a full repaint of the visible rows within 3 ms).
+// With --check_targets the program compares its figures with these targets after the benchmarks
+// and ends with status 2 when a measured one is missed or when nothing was measured.
 
 #include "alarm_record_latest.h"
 #include "alarm_record_model_ex.h"
@@ -20,9 +22,90 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// One of the targets named at the top of this file, with the figure measured for it.
+struct BenchTarget
+{
+    const char* pszName;
+    const char* pszUnit;
+    // The largest figure that still meets the target.
+    double dLimit;
+    // The figure and the iterations of the run it comes from; 0 iterations: not measured.
+    double dFigure;
+    long long nIterations;
+};
+
+enum BenchTargetId { TARGET_FLOOD, TARGET_REFRESH, TARGET_REPAINT, TARGET_COUNT };
+
+// In the order of BenchTargetId.
+BenchTarget g_targets[TARGET_COUNT] = {
+    {"model resets within one second", "", 1.0, 0.0, 0},
+    {"mean refresh of 300 rows", " ms", 5.0, 0.0, 0},
+    {"mean repaint of the visible rows", " ms", 3.0, 0.0, 0},
+};
+
+// Keeps the figure of one run. The library tries a benchmark with few iterations first, to find
+// out how many it needs, so a run with more iterations replaces the figure. Repetitions have
+// equally many; the worst of them counts.
+void NoteFigure(BenchTargetId enTarget, double dFigure, long long nIterations)
+{
+    BenchTarget& entry = g_targets[enTarget];
+    if (nIterations < entry.nIterations)
+        return;
+    entry.dFigure = nIterations > entry.nIterations ? dFigure : qMax(entry.dFigure, dFigure);
+    entry.nIterations = nIterations;
+}
+
+// The same for a time summed over all iterations of a finished loop: the mean in milliseconds.
+void NoteMeanTime(BenchTargetId enTarget, qint64 nTotalNs, const benchmark::State& state)
+{
+    const long long nIterations = static_cast<long long>(state.iterations());
+    if (nIterations > 0)
+        NoteFigure(enTarget, nTotalNs / 1e6 / nIterations, nIterations);
+}
+
+// Prints every target with its figure to stderr, which leaves the report on stdout intact. True
+// when at least one target was measured and no measured one is missed.
+bool CheckTargets()
+{
+    int nMeasured = 0;
+    int nMissed = 0;
+    for (const BenchTarget& entry : g_targets) {
+        // Left out by a filter, or skipped because the site did not start.
+        if (entry.nIterations == 0) {
+            std::fprintf(stderr, "target not measured: %s\n", entry.pszName);
+            continue;
+        }
+        ++nMeasured;
+        const bool bMet = entry.dFigure <= entry.dLimit;
+        if (!bMet)
+            ++nMissed;
+        std::fprintf(stderr, "target %s: %s %.3f%s (at most %g%s)\n", bMet ? "met" : "missed", entry.pszName,
+                     entry.dFigure, entry.pszUnit, entry.dLimit, entry.pszUnit);
+    }
+    return nMeasured > 0 && nMissed == 0;
+}
+
+// Takes a flag of this program out of the arguments, so that the benchmark library does not
+// reject it as unknown; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* pszFlag)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], pszFlag) != 0)
+            argv[nKept++] = argv[i];
+    }
+    if (nKept >= argc)
+        return false;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Starts the demo site in a temporary folder once per program. The values of s_nStarted are -1 for
 // not yet tried, 1 for started and 0 for failed, so a failed start is not retried and every later
@@ -117,6 +200,8 @@
         }
         state.counters["resets"] = vecResets.size();
         state.counters["max_resets_in_1s"] = nMax;
+        // Each flood is a whole measurement of its own.
+        NoteFigure(TARGET_FLOOD, nMax, 1);
         state.counters["rows"] = w.GetModel()->rowCount();
     }
 }
@@ -134,15 +219,21 @@
     // Fills the list with 300 rows before anything is timed.
     Feed(w, 1, 300);
     long long lNext = 301;
+    // The time spent in OnRefreshAllDelay over all iterations, for the target.
+    qint64 nRefreshNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         // The pause leaves the one new alarm's feeding out of the figure, so only
-        // OnRefreshAllDelay is timed.
+        // OnRefreshAllDelay and the two clock reads around it are timed.
         state.PauseTiming();
         // Each refresh takes one new alarm in, as under a flood.
         Feed(w, lNext++, 1);
         state.ResumeTiming();
+        clock.start();
         w.OnRefreshAllDelay();
-    }
+        nRefreshNs += clock.nsecsElapsed();
+    }
+    NoteMeanTime(TARGET_REFRESH, nRefreshNs, state);
     state.counters["rows"] = w.GetModel()->rowCount();
 }
 BENCHMARK(BM_Refresh300)->Unit(benchmark::kMillisecond);
@@ -162,8 +253,15 @@
     // Rendering into an image of the viewport's size paints every visible row on each iteration,
     // whatever the screen would repaint.
     QImage target(pView->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
+    // The time spent painting over all iterations, for the target.
+    qint64 nRepaintNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         pView->viewport()->render(&target);
+        nRepaintNs += clock.nsecsElapsed();
+    }
+    NoteMeanTime(TARGET_REPAINT, nRepaintNs, state);
 }
 BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMillisecond);
 
@@ -172,11 +270,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool bCheckTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with status 1 before any site is started.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     CServiceManager::GetInstance()->CleanupService();
+    // Status 2 tells a failed check from the 1 of an unknown flag.
+    if (bCheckTargets && !CheckTargets())
+        return 2;
     return 0;
 }
